The answers tests never check BoxOfChoice, which says in which box a choice stands. A mistake there could name the wrong box once the choices are shuffled. Cover a shuffled order with all five boxes, and a choice left out when four boxes count.

The opening comment of the tests lists what they cover: the orders ChoiceOrder draws, the placement by AnswerLayout, the texts from AnswerChoicesShow, the stops, and LetterEntry's loop. BoxOfChoice is absent from that list. It is declared in engine/answers.h and goes the opposite way from an order: order[i] is the choice in box i, while BoxOfChoice takes a choice and returns its box, or 0 when the choice stands in none of the first count boxes. Confusing these two directions is an easy mistake, and it does not show while the choices stand in their numbered order.

I use a fixed order, {0, 3, 5, 1, 2, 4}, instead of a drawn one. A drawn order would tie the test to the random stream, and it could happen to be one in which both directions agree. In the fixed order, choice 2 stands in box 4 while order[2] is 5, so code that merely indexes the order with the choice fails. The loop asks for the choice of each box from 1 to 5 and expects that box back, which covers the full range without a second table of expected values.

The count needs its own checks, because with a count of 5 every choice is found and the limit has no effect. Choice 4 stands in box 5, so a count of 4 must give 0. Choice 5 stands in box 2, so the same count must still give 2. This second check matters because the count limits boxes and not choice numbers: code that searched only the first count boxes but also refused any choice above the count would pass the first check and fail this one.

BoxOfChoice takes everything it needs as arguments, so the test needs neither layout parameters nor a Problem. I place it directly after the test for choices in order, next to the other checks on orders. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the multiple-choice boxes: the orders ChoiceOrder draws, where AnswerLayout places up to
- * five boxes, what AnswerChoicesShow writes in each, the stops for an author's errors, and
- * LetterEntry's prompt loop. The fixture builds a five-choice Problem whose texts name their
- * choice, and reads each box back as a place in form pixels and the first line of its transcript.
+ * Tests the multiple-choice boxes: the orders ChoiceOrder draws, the box in which BoxOfChoice finds
+ * a choice, where AnswerLayout places up to five boxes, what AnswerChoicesShow writes in each, the
+ * stops for an author's errors, and LetterEntry's prompt loop. The fixture builds a five-choice
+ * Problem whose texts name their choice, and reads each box back as a place in form pixels and the
+ * first line of its transcript.
  */
 #include "engine/answers.h"
 
@@ -61,6 +62,17 @@
   // The orders for negative kinds leave the stream untouched, shown by its next draw matching a
   // fresh stream of the same seed.
   EXPECT_EQ(random.Rnd(), untouched.Rnd());
+}
+
+TEST_F(AnswersTest, AChoiceIsFoundInTheBoxThatShowsIt) {
+  // order[box] is the choice in that box; BoxOfChoice goes the other way.
+  const std::vector<int> order = {0, 3, 5, 1, 2, 4};
+  for (int box = 1; box <= 5; ++box)
+    EXPECT_EQ(BoxOfChoice(order[static_cast<std::size_t>(box)], order, 5), box);
+  // The count limits the boxes, not the choices: of four boxes none has choice 4, which stands in
+  // box 5, while choice 5 is still found in box 2.
+  EXPECT_EQ(BoxOfChoice(4, order, 4), 0);
+  EXPECT_EQ(BoxOfChoice(5, order, 4), 2);
 }
 
 TEST_F(AnswersTest, LayoutsPlaceTheBoxes) {
